The decoder, encoder and typical-sound frame placement benchmarks (`bm_decode`, `bm_encode` and `bm_place_frames`) only ever time the layout where the high nibble comes first. The library also takes the low nibble first, so a slowdown in that order would go unnoticed here.

Please time these steps with the low nibble first as well, with the code-by-code references beside the decoder and the encoder. Both orders should work on the same sequence of codes or samples, so that their timings can be compared directly. Existing benchmark names and inputs must stay as they are, so that earlier results remain comparable.

The three benchmarks fix the nibble order in their bodies. `bm_decode` passes `high_nibble_first` to `decode_region`, `bm_encode` passes it to `encode_region`, and `bm_place_frames` writes it into its `frame_job`. The literal loops fix it too: the decoder's loop takes `bytes[j] >> 4` before `bytes[j] & 15`, and the encoder's loop shifts its first code left by 4. No argument or template parameter can select the other order, so the low-nibble layout has no timing in any of them.

That matters because the order is a run-time argument of the library. `codec.h` declares `nibble_order` with both values, and `decode_region`, `encode_region` and `frame_job` all take one. Code that handles both orders can easily be fast for one and slower for the other, for instance through a separate lookup or an extra shift per code. I don't know that such a difference exists today, and these benchmarks can't tell me.

I make the order a second template parameter that defaults to `high_nibble_first`. `bm_decode`, `bm_encode` and `bm_place_frames` are already templates on `literal` and are registered through `BENCHMARK_TEMPLATE`, so this follows the pattern in place. With the default, a registration such as `BENCHMARK_TEMPLATE(bm_encode, true)` still compiles and still yields the name `bm_encode<true>`. The new runs carry the order in their names, as in `bm_encode<true, low_nibble_first>`.

The obvious alternative is a run-time argument read with `state.range(0)`, as the thread benchmark does with `Arg(1)` and `Arg(2)`. I decide against it because the argument becomes part of the name: `bm_decode<false>` would turn into `bm_decode<false>/0`, and saved results would no longer match by name. It would also make the order a run-time value inside the literal loops, which could add work there that has nothing to do with the codec.

The inputs need some care. If I handed the same random bytes to both orders, the two decoders would read different code sequences and produce different samples. Those samples could hit the codec's limits at different rates, and the timings would mix that effect with the cost of the order. So `random_region` starts from `random_bytes` and, for `low_nibble_first`, swaps the two nibbles of every byte. For `high_nibble_first` it returns the random bytes unchanged, so the existing runs keep their input.

Take the byte 0x39. Under the present lines the literal decoder computes 0x39 >> 4 = 3 and then 0x39 & 15 = 9, so the codes are 3 and 9. In the new high-nibble case the shifts are 4 and 0, which again give 3 and 9. In the low-nibble case the region holds 0x93 instead. A shift of 0 and the mask give 3, and a shift of 4 gives 9, so the decoder sees the same two codes in the same order.

The encoder works the other way round. Suppose two consecutive samples encode to 3 and then 9. The present expression packs them as (3 << 4) | 9 = 0x39, and the new high-nibble case gives the same byte. With the low nibble first, the shifts are 0 and 4 and the byte is 3 | (9 << 4) = 0x93. The samples come from `decoded(random_bytes(bench_bytes))` in both cases, so the encoder's input doesn't depend on the order at all.

The shifts live in a small `code_shifts` struct that `shifts_of` returns. `codec.h` has `packer_of` and `pack_code`, which know the same layout, and I could have used them in the literal encoder. I prefer not to, because the literal loops stand beside the fast forms as an independent reading and should not borrow the library's packer. `shifts_of` is `constexpr`, and `bm_decode` and `bm_encode` each store its result in a `constexpr` local, so the shifts are compile-time constants in the loops.

I mask both codes with 15 in the literal decoder, although a shift by 4 of an unsigned byte already leaves only four bits. The mask is needed whenever the shift is 0, and which code that applies to now depends on the order. Since the values are constants, the compiler should be able to drop the redundant mask. In the literal encoder I also give each `encode` call its own statement, which makes it plain that the earlier sample is encoded first.

In `bm_place_frames` the region now comes from `random_region`, while the decoded samples come from `decoded(random_bytes(bench_bytes))`. The present code passes the random bytes themselves to `decoded` and pairs them with a job in `high_nibble_first` order, so `decoded` reads the high nibble first. The swapped region therefore represents exactly those samples when it is read with the low nibble first. The sample count is the same, so `frames` and the output size don't change either.

I register five new runs: the fast and literal decoder, the fast and literal encoder, and the fast frame placement. I leave out the literal frame placement in the low order, because that reading starts from samples that are already decoded and would repeat the same work under another name. The new registrations follow the existing template ones in a group of their own, so the existing benchmarks keep their relative order.

A benchmark has no assertions, so the property to check is the equivalence of the inputs. `decode_region` over `random_region(n, low_nibble_first)` with the low order must give the same samples as `decode_region` over `random_bytes(n)` with the high order. Encoding the same samples in both orders must give bytes that differ only by a nibble swap. Listing the registered benchmarks should show the old names unchanged, plus the five that name `low_nibble_first`. The opening comment and the comments above the three templates also need to mention the second order.

@@ -1,8 +1,10 @@
 // Nanoseconds per sample or frame of each step of both signal paths, on
 // buffers already in memory, one thread (items processed = samples or
 // frames): the level scans, the decoder, the frame placement, the
-// implanter's resampling and the encoder; and, beside the fast steps, the
-// literal readings the tests check them against.
+// implanter's resampling and the encoder; beside the fast steps, the
+// literal readings the tests check them against; and the decoder, the
+// encoder and the placement of a typical sound's frames with the low nibble
+// first as well as the high one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,30 @@
     return bytes;
 }
 
+// A region of random codes laid out in the order given: the codes, and so
+// the samples they decode to, are the same in both orders, so that two
+// timings differ by the order alone.
+std::vector<unsigned char> random_region(size_t n, nibble_order order)
+{
+    std::vector<unsigned char> bytes = random_bytes(n);
+    if (order == low_nibble_first) {
+        for (unsigned char &b : bytes)
+            b = static_cast<unsigned char>((b >> 4) | (b << 4));
+    }
+    return bytes;
+}
+
+// Where a byte holds its earlier and its later code, as shifts: for the
+// literal readings, which take nothing from the library's packer.
+struct code_shifts {
+    int earlier, later;
+};
+
+constexpr code_shifts shifts_of(nibble_order order)
+{
+    return order == low_nibble_first ? code_shifts{0, 4} : code_shifts{4, 0};
+}
+
 // The implanter's level scan: frame sums, then their bounds, per frame.
 void bm_scan_frames(benchmark::State &state)
 {
@@ -47,40 +73,48 @@
 }
 
 // The decoder, as both the extractor's level pass and its placement run
-// it, per sample; and the code-by-code reference.
-template <bool literal> void bm_decode(benchmark::State &state)
-{
-    std::vector<unsigned char> bytes = random_bytes(bench_bytes);
+// it, per sample; and the code-by-code reference. The same codes in either
+// nibble order.
+template <bool literal, nibble_order order = high_nibble_first>
+void bm_decode(benchmark::State &state)
+{
+    std::vector<unsigned char> bytes = random_region(bench_bytes, order);
     std::vector<int32_t> samples(2 * bench_bytes);
+    constexpr code_shifts at = shifts_of(order);
     for (auto _ : state) {
         ad_state s{0, 0};
         if (literal) {
             for (int64_t j = 0; j < bench_bytes; j++) {
-                samples[2 * j] = decode(&s, bytes[j] >> 4);
-                samples[2 * j + 1] = decode(&s, bytes[j] & 15);
+                samples[2 * j] = decode(&s, (bytes[j] >> at.earlier) & 15);
+                samples[2 * j + 1] = decode(&s, (bytes[j] >> at.later) & 15);
             }
         } else {
-            decode_region(&s, bytes.data(), bench_bytes, high_nibble_first, samples.data());
+            decode_region(&s, bytes.data(), bench_bytes, order, samples.data());
         }
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * bench_bytes);
 }
 
-// The encoder's chain, per sample; and the code-by-code reference.
-template <bool literal> void bm_encode(benchmark::State &state)
+// The encoder's chain, per sample; and the code-by-code reference. The same
+// samples in either nibble order.
+template <bool literal, nibble_order order = high_nibble_first>
+void bm_encode(benchmark::State &state)
 {
     std::vector<int32_t> samples = decoded(random_bytes(bench_bytes));
     std::vector<unsigned char> bytes(bench_bytes);
+    constexpr code_shifts at = shifts_of(order);
     for (auto _ : state) {
         ad_state s{0, 0};
         if (literal) {
             for (int64_t j = 0; j < bench_bytes; j++) {
-                unsigned hi = encode(&s, samples[2 * j]);
-                bytes[j] = static_cast<unsigned char>((hi << 4) | encode(&s, samples[2 * j + 1]));
+                unsigned earlier = encode(&s, samples[2 * j]);
+                unsigned later = encode(&s, samples[2 * j + 1]);
+                bytes[j] = static_cast<unsigned char>((earlier << at.earlier) |
+                                                      (later << at.later));
             }
         } else {
-            encode_region(&s, samples.data(), bench_bytes, high_nibble_first, bytes.data());
+            encode_region(&s, samples.data(), bench_bytes, order, bytes.data());
         }
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -131,16 +165,18 @@
 
 // Frame placement from 8000 Hz to 44100 Hz with the multiplier of a typical
 // sound, per frame, decoding included; and the literal reading over decoded
-// samples.
-template <bool literal> void bm_place_frames(benchmark::State &state)
-{
-    std::vector<unsigned char> region = random_bytes(bench_bytes);
-    std::vector<int32_t> samples = decoded(region);
+// samples. The region's nibble order changes its bytes, not its samples, so
+// the literal reading is the same work in both.
+template <bool literal, nibble_order order = high_nibble_first>
+void bm_place_frames(benchmark::State &state)
+{
+    std::vector<unsigned char> region = random_region(bench_bytes, order);
+    std::vector<int32_t> samples = decoded(random_bytes(bench_bytes));
     int64_t frames = static_cast<int64_t>(samples.size()) * 44100 / 8000 - 8;
     std::vector<unsigned char> out(4 * frames);
     static frame_plan plan;
     std::vector<int32_t> window(decode_window_samples);
-    frame_job job{region.data(), bench_bytes, high_nibble_first, 8000, 44100, 12.0137f,
+    frame_job job{region.data(), bench_bytes, order, 8000, 44100, 12.0137f,
                     frames, 1};
     plan_frames(&plan, &job, nullptr);
     for (auto _ : state) {
@@ -241,6 +277,12 @@
 BENCHMARK_TEMPLATE(bm_resample, true);
 BENCHMARK_TEMPLATE(bm_encode, false);
 BENCHMARK_TEMPLATE(bm_encode, true);
+// The low nibble first, wherever the order is part of the work.
+BENCHMARK_TEMPLATE(bm_decode, false, low_nibble_first);
+BENCHMARK_TEMPLATE(bm_decode, true, low_nibble_first);
+BENCHMARK_TEMPLATE(bm_place_frames, false, low_nibble_first);
+BENCHMARK_TEMPLATE(bm_encode, false, low_nibble_first);
+BENCHMARK_TEMPLATE(bm_encode, true, low_nibble_first);
 BENCHMARK(bm_encode_threads)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(bm_search)->ArgsProduct({{2, 3}, {4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_sinc)->Args({22050, 7575})->Args({44100, 7575})->Args({44100, 7576});
